The peak memory that the update benchmark reports is the highest the whole process has reached so far. A run that needs less memory than an earlier one therefore just repeats the earlier figure, and the built-in program and the DOS PC cannot be compared reliably. Make the reported peak cover only the benchmark's own runs, and also report how far memory rose above what was resident just before a run. Where the system cannot measure this, keep today's figure and leave the additional one out. The time figures should not include the measuring.

The benchmark ends by calling getrusage with RUSAGE_SELF and storing ru_maxrss, divided by 1024, as peak_rss_mb. ru_maxrss is a high-water mark for the whole process and never falls while the process lives. The comment above the call admits this: a figure larger than the one before belongs to the current run. It leaves the reader to work out what an equal figure means, and an equal figure says nothing about the current run except that it needed no more.

That matters because the file exists to set the DOS program against the built-in one, and memory is one of the figures it promises. As soon as one run has pushed the mark up, each later run in the same process that stays below it reports the same number. Repeating a benchmark has the same weakness, since a second repetition can only confirm or exceed the first.

Take made-up figures as an example. One run peaks at 184320 KB, and a later one stays at 61440 KB. Under the present lines the first gives 184320 / 1024 = 180 MB, and the second also gives 180 MB because ru_maxrss still holds 184320. With a mark that restarts for each run, the second gives 60 MB. If 51200 KB, that is 50 MB, was resident just before that second run, the run added 10 MB.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment, and /proc/self/status shows that mark as VmHWM and the current resident size as VmRSS, both in kB. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry a peak from before the process image was loaded, which the reset does not touch. The existing division by 1024 already assumes the Linux unit for ru_maxrss, so relying on Linux here is not a new kind of dependency.

The obvious alternative is to fork a child for each run and take its rusage from wait4. A child starts with the parent's resident pages, so it would not give a cleaner starting point. Its modeled time, CPU time, wall time and success would also have to travel back through a pipe. Another way is to start the binary once per argument pair from a script, but then the figures of one invocation would still be wrong. Resetting the mark in place keeps the loop as it is.

A small status_mb function finds one line of the status file by its first word, such as "VmRSS:", and returns the number after it in MB. It skips the rest of each other line, so a name with no value behind it does no harm. For "VmHWM: 61440 kB" it returns 60. If the file or the line is missing, it returns nullopt, so an absent figure cannot pass for zero.

The bookkeeping goes into a RunMemory class with start, stop and report, because the reset, the resident size before the run and the peak after it belong together. start goes after the Headless front end is built and before ResumeTiming. By then the image, the key script, the machine and the files on the emulated diskette exist, so they count as resident beforehand. The peak itself remains a process figure and still includes them, which is why the amount added is worth reporting beside it as added_rss_mb.

stop reads the mark after the wall clock, the CPU time and the modeled time have been taken, so host_wall and host_cpu do not contain it. The benchmark's own timer is running at that point, however, so I pause it around stop and resume it afterwards. start already lies in the paused stretch. The comparison of the chip contents with the image stays inside the timed part, as it is today, so the reported time keeps its present meaning.

The loop may in principle iterate more than once, and the time counters divide their sums by n. Averaging a peak would hide the worst case, so RunMemory keeps the largest peak and the largest increase over the iterations. The increase starts from zero, so a small inaccuracy in the kernel's page counters cannot turn it negative. A run that fails the image check returns before the counters are set, and it keeps doing so.

The reset can be refused: the kernel may be built without clear_refs, or /proc may be absent or read-only in a sandbox. In that case report falls back to getrusage and gives peak_rss_mb exactly as today, without added_rss_mb. The absence of the second counter tells the reader which meaning the first one has. The present comment about larger figures is still true for this case, so it moves there. One failure marks the whole benchmark as unmeasured, because a mixture of the two meanings would be worse than the old figure.

One limit remains. Memory that an earlier run freed but the allocator kept is still resident when the next run starts, so it counts towards that run's peak, and reusing it does not show up as an increase. added_rss_mb can therefore be somewhat low in a long process, and the comment on the class says so. Forcing the allocator to give pages back would need a call specific to one C library, and I do not think that is justified here.

There is no exact number to pin down, since resident size depends on the machine. A useful check is to run a large case before a small one in one process and see that the second peak_rss_mb can be lower than the first, which the present code can never show. added_rss_mb should never be negative or exceed peak_rss_mb. With clear_refs unavailable, peak_rss_mb should still appear and added_rss_mb should not. The names peak_rss_mb, modeled_s and the other existing counters stay, so anything that reads them by name probably needs no change.

@@ -1,10 +1,11 @@
 // The DOS program against the built-in one on the emulated PC: a 128 KB
 // update from A: on a 128 KB card of each family, interactive as a
 // technician runs it, in modeled seconds and host seconds, their ratio and
-// the peak memory. Arguments family/0 is the built-in program, family/1
-// VEROVAVE.COM under the DOS PC.
+// the peak memory, with what the run added to the process. Arguments
+// family/0 is the built-in program, family/1 VEROVAVE.COM under the DOS PC.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/verovave.h"
 #include "sim/dos_pc/dos_pc.h"
@@ -31,6 +36,64 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// A figure of /proc/self/status in MB, by the word its line starts with;
+// nullopt where the system does not tell it.
+std::optional<double> status_mb(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == name) {
+            double kb = 0;
+            if (status >> kb) return kb / 1024.0;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark's runs: the process's peak while a run was
+// under way, and how far that lay above what was resident just before it.
+// Freed memory that the allocator kept counts as resident before the run.
+class RunMemory {
+public:
+    // Just before a run: the kernel's peak falls back to what is resident.
+    void start() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        const auto resident = status_mb("VmRSS:");
+        measured_ = measured_ && clear_refs.good() && resident.has_value();
+        before_mb_ = resident.value_or(0);
+    }
+    // Just after it. Of several runs the largest figures count.
+    void stop() {
+        const auto peak = status_mb("VmHWM:");
+        measured_ = measured_ && peak.has_value();
+        if (!measured_) return;
+        peak_mb_ = std::max(peak_mb_, *peak);
+        added_mb_ = std::max(added_mb_, *peak - before_mb_);
+    }
+    void report(benchmark::State& state) const {
+        if (measured_) {
+            state.counters["peak_rss_mb"] = peak_mb_;
+            state.counters["added_rss_mb"] = added_mb_;
+            return;
+        }
+        // Only the process's peak so far is known: benchmarks run in the
+        // order listed, so a figure larger than the one before belongs to
+        // this run.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    bool measured_ = true;  // false once the reset or a figure was refused
+    double before_mb_ = 0;
+    double peak_mb_ = 0;
+    double added_mb_ = 0;
+};
 
 std::unique_ptr<vv::sim::Machine> machine_for(const char* family, const std::filesystem::path& dir) {
     vv::sim::MachineConfig cfg;
@@ -64,6 +127,7 @@
     std::string error;
     const auto script = vv::sim::parse_key_script(kUpdate, &error);
     double modeled_s = 0, host_cpu = 0, host_wall = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         vv::test::TempDir temp("vv-dos-bench");
@@ -72,6 +136,7 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         auto m = machine_for(family, temp.path());
         vv::sim::Headless fe(*m, *script, nullptr);
+        memory.start();
         state.ResumeTiming();
         const double c0 = cpu_seconds();
         const auto w0 = std::chrono::steady_clock::now();
@@ -79,6 +144,9 @@
         host_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         host_cpu += cpu_seconds() - c0;
         modeled_s += static_cast<double>(m->now_ns()) * 1e-9;
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
         if (code != 0 || m->card(0).chip()->contents() != image) {
             state.SkipWithError("the update did not program the image");
             return;
@@ -90,11 +158,7 @@
     state.counters["host_wall_s"] = host_wall / n;
     state.counters["speedup_cpu"] = modeled_s / host_cpu;
     state.counters["speedup_wall"] = modeled_s / host_wall;
-    // The process's peak so far: benchmarks run in the order listed, so a
-    // figure larger than the one before belongs to this run.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_Update128K)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(vv::test::kFamilies) - 1, 1), {0, 1}})
